The DV AVI building code in TestSupport accepts values that its fixed-size fields cannot hold, and writes a wrong header without complaint. A word put too close to the end of a record makes the record longer. Chunk and list sizes, the frame timing, the video and audio byte rates and the frame height are silently cut to the field width, and a zero scale or rate is divided by. Such input should be refused with a standard exception that says what was wrong, so that a bad clip setup fails where it is made. Valid input must give the same bytes as today.

The functions here write numbers into fields of two or four bytes, and the present code assumes that every number and every offset fits. When that assumption fails, most of them carry on. The result is a clip whose header contradicts its contents, and a test that reads the clip then fails far from the cause, or passes for the wrong reason. I want the builder itself to refuse such input.

Put32 and Put16 come first, because their comment already makes a promise. It says that both overwrite in place without changing the string's size, but std::string::replace only keeps that promise when the whole word lies inside the string. If fewer bytes remain than the count passed to replace, it removes what is there and still inserts the full encoding, so the string grows. An offset beyond the end already makes replace throw std::out_of_range, whereas an offset just before the end does not.

Take the 56-byte avih string and call Put32 at offset 54. Today replace removes the last two bytes and inserts four, which leaves a string of 58 bytes, and Chunk would then faithfully record 58 as the size. With the new check, 56 minus 54 is 2, which is less than 4, so std::out_of_range is thrown before anything is written. At offset 52 exactly 4 bytes remain, and the word is written as it is now.

The check compares the remaining length with the count, and it tests first that the offset is not past the end. Adding the offset and the count and comparing the sum with the size reads more simply, but that sum can wrap for a very large offset. I keep std::out_of_range as the type because replace already throws it for an offset past the end, so code that catches it for that case still works.

Chunk and List have the same kind of problem with sizes. Both cast to uint32_t, and that cast keeps only the low 32 bits. Data of 4294967296 bytes would therefore be announced as a chunk of size 0. List adds four for the type, so its limit comes four bytes earlier: content of 4294967291 bytes is the largest that fits. I do the addition in uint64_t, so that the sum is correct before it is compared, whatever the width of size_t.

AviHeaderList has two divisions, one by v.rate and one by v.scale. A zero in either is undefined behaviour for integers and usually ends the whole test process without a useful message. No frame timing corresponds to a zero there, so I reject both up front with std::invalid_argument and put the two values into the message. I choose a different type from the range failures because the value itself is meaningless here, rather than too large for its field.

Non-zero timing can still overflow the fields. The numerators are already computed in 64 bits, but the quotients are cast down. With a scale of 4295 and a rate of 1, the frame time is 4295000000 microseconds, and the cast stores 32704. That is close enough to the 33366 of NTSC to look ordinary in a dump, which makes it a particularly misleading result. Under the new code the same input throws, and the message names the microseconds per frame and the full value. The video bytes per second go through the same check.

The height is narrowed to 16 bits for the last field of the video stream header. A height of 66016 is stored there as 480, which again looks perfectly valid. The audio byte rate is multiplied in 32 bits, so an audio rate of 1073741824 gives 0. I widen that multiplication to 64 bits and check the product. The largest accepted audio rate is then 1073741823, whose byte rate is 4294967292.

I considered clamping the values to the field's maximum, but a clamped field is still a wrong field, and the caller would not learn about it. An assert would disappear in builds that define NDEBUG. Exceptions suit this code better, since the string operations it relies on already throw. Small checked conversions, which return the narrowed value and take a name for the message, keep the rule in one place and leave each call a single expression.

I deliberately leave other oddities alone. The header describes the stream headers' scale and rate as their own values, separate from the system's frame timing, so a clip may probably state a mismatch there on purpose. For that reason I do not compare them with the timing, and I do not demand plausible heights or audio rates either. The only question asked is whether a number can be represented in its field, or can be divided by.

For existing callers the output should not change. The clip writer calls AviHeaderList, Chunk, IconBytes and the rest with ordinary camcorder values, and a value that fits passes through the checked conversions unaltered. A caller that uses Put32 at the very end of a string to append would now fail, but that contradicts the documented behaviour, and I still have to check that nobody does it. The signatures stay as they are, so the header needs no change.

A test should pin down the boundaries from both sides. Put16 at two bytes before the end must keep the length, and at one byte before the end it must throw and leave the string as it was. For AviHeaderList, a zero scale and a zero rate must each throw std::invalid_argument, while the 4295 to 1 timing, a height of 65536 and an audio rate of 1073741824 must throw std::out_of_range. A height of 65535 must be accepted. The chunk size limit needs more than 4 GiB of data, so I would not exercise it in a routine test.

@@ -4,12 +4,43 @@
  * AviHeaderList uses these to fill the fixed-size "avih", "strh" and "strf" records at fixed
  * offsets and nest them into the "hdrl" list. Sample, XmlText and IconBytes give content that
  * changes with the seed, so clips with different seeds differ.
+ *
+ * A size, offset or header value that does not fit its field throws a standard exception. It is not
+ * cut down to fit, because the clip would then state something other than what was asked for.
  */
 #include "DvClipRiff.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TestSupport::DvRiff {
+
+namespace {
+
+// Both return the value narrowed to its field. A value that is too large throws, since a plain cast
+// would keep only the low bits. The name says in the message which value it was.
+uint32_t Fit32(uint64_t value, const char* name) {
+    if (value > UINT32_MAX)
+        throw std::out_of_range(std::string(name) + " does not fit in 32 bits: " +
+                                std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+uint16_t Fit16(uint64_t value, const char* name) {
+    if (value > UINT16_MAX)
+        throw std::out_of_range(std::string(name) + " does not fit in 16 bits: " +
+                                std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
+// Throws unless count bytes exist from at onwards. The subtraction cannot wrap, because at is
+// compared with the size first.
+void RequireRoom(const std::string& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range("no room for " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + " of " + std::to_string(bytes.size()));
+}
+
+} // namespace
 
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
 std::string Le32(uint32_t value) {
@@ -19,19 +50,28 @@
     return bytes;
 }
 
-// Both overwrite in place without changing the string's size. Put16 keeps only the low two bytes
-// of Le32's encoding.
-void Put32(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, Le32(value)); }
-void Put16(std::string& bytes, size_t at, uint16_t value) { bytes.replace(at, 2, Le32(value).substr(0, 2)); }
+// Both overwrite in place without changing the string's size. A word that does not lie wholly
+// inside the string throws std::out_of_range and leaves the string as it was; replace alone would
+// lengthen it. Put16 keeps only the low two bytes of Le32's encoding.
+void Put32(std::string& bytes, size_t at, uint32_t value) {
+    RequireRoom(bytes, at, 4);
+    bytes.replace(at, 4, Le32(value));
+}
+void Put16(std::string& bytes, size_t at, uint16_t value) {
+    RequireRoom(bytes, at, 2);
+    bytes.replace(at, 2, Le32(value).substr(0, 2));
+}
 
 // The size counts only the data, and no pad byte is added. For example, Chunk("JUNK", three bytes)
 // is 11 bytes long.
 std::string Chunk(const char* id, const std::string& data) {
-    return std::string(id, 4) + Le32(static_cast<uint32_t>(data.size())) + data;
+    return std::string(id, 4) + Le32(Fit32(data.size(), "chunk size")) + data;
 }
-// The LIST size counts the four-byte type as well as the content, as RIFF list sizes do.
+// The LIST size counts the four-byte type as well as the content, as RIFF list sizes do. The sum is
+// taken in 64 bits, so that it is whole when it is checked.
 std::string List(const char* type, const std::string& content) {
-    return "LIST" + Le32(static_cast<uint32_t>(content.size() + 4)) + std::string(type, 4) + content;
+    const uint32_t size = Fit32(uint64_t{content.size()} + 4, "list size");
+    return "LIST" + Le32(size) + std::string(type, 4) + content;
 }
 
 // The arithmetic wraps modulo 2^64, and the cast keeps the low 16 bits of x shifted right by 9.
@@ -72,11 +112,16 @@
 }
 
 std::string AviHeaderList(const AviHeaderValues& v) {
+    // The frame time divides by the rate and the byte rate divides by the scale.
+    if (v.scale == 0 || v.rate == 0)
+        throw std::invalid_argument("frame timing needs a non-zero scale and rate, got scale " +
+                                    std::to_string(v.scale) + " and rate " +
+                                    std::to_string(v.rate));
     std::string avih(56, '\0');
     // Microseconds per frame from the system timing. For NTSC, 1000000×1001/30000 truncates to
     // 33366.
-    Put32(avih, 0, static_cast<uint32_t>(1000000ull * v.scale / v.rate));
-    Put32(avih, 4, static_cast<uint32_t>(uint64_t{v.stride} * v.rate / v.scale));
+    Put32(avih, 0, Fit32(1000000ull * v.scale / v.rate, "microseconds per frame"));
+    Put32(avih, 4, Fit32(uint64_t{v.stride} * v.rate / v.scale, "video bytes per second"));
     Put32(avih, 12, 0x100); // interleaved
     Put32(avih, 16, v.suggestedFrames);
     // Two streams: video and audio.
@@ -91,7 +136,7 @@
     Put32(videoHeader, 32, v.frames);
     Put32(videoHeader, 36, v.videoBytes);
     Put16(videoHeader, 52, kWidth);
-    Put16(videoHeader, 54, static_cast<uint16_t>(v.height));
+    Put16(videoHeader, 54, Fit16(v.height, "frame height"));
     std::string videoFormat(40, '\0');
     Put32(videoFormat, 0, 40);
     Put32(videoFormat, 4, kWidth);
@@ -111,8 +156,9 @@
     Put16(audioFormat, 0, 1); // PCM
     Put16(audioFormat, 2, 2);
     Put32(audioFormat, 4, v.audioRate);
-    // Byte rate is the sample rate times the 4-byte block align written just below.
-    Put32(audioFormat, 8, v.audioRate * 4);
+    // Byte rate is the sample rate times the 4-byte block align written just below. The product is
+    // taken in 64 bits, because it can exceed the field even though the sample rate fits.
+    Put32(audioFormat, 8, Fit32(uint64_t{v.audioRate} * 4, "audio bytes per second"));
     Put16(audioFormat, 12, 4);
     Put16(audioFormat, 14, 16);
     // The "JUNK" after each "strf" keeps room for an OpenDML index.
